ptinpl only gives a reliable answer for contours that repeat their first point at the end. If a contour stops at its last distinct point, the edge back to the start is not counted, and a point well inside can be reported as outside, in both modes. Please accept contours of three or more points without the repeated point, whether outer boundaries or holes, when neither end meets an end of another unclosed polyline. Contours already closed, two-point lines and outlines drawn as several polylines whose ends meet must keep today's answers. Callers should not have to copy point lists just to close them.

ptinpl decides by parity. It takes a vertical line at the test abscissa xt, counts the edges that pass above the point and the edges that pass below it, and calls the point inside when both counts are odd. The edges come from consecutive pairs in the list, skipping any pair that contains a separator. No pair joins the last point of a contour to its first, and the comment above the function says as much: contours must repeat their first point.

For a contour without that repeated point, one edge is missing. Wherever the vertical line would have cut that edge, one of the two counts is off by one, so its parity is wrong. If the missing edge is vertical, nothing happens, because the strict range test never counts a vertical edge. That makes the fault easy to overlook: a square can work or fail depending on which corner its list starts from.

A small triangle shows it. Take the three points (0, 0), (10, 0), (5, 10) and the test point (3, 2). No vertex has an abscissa within 0.001 of 3, so xt stays 3. The edge from (0, 0) to (10, 0) lies below the point, so below becomes 1. The edge from (10, 0) to (5, 10) covers abscissas 5 to 10 and is not cut. The present loop therefore ends with above at 0 and below at 1, so mode 0 returns 0 and mode 1 returns 1, although the point is plainly inside.

With the edge from (5, 10) back to (0, 0) counted as well, the height at abscissa 3 is 6, which is above the point's ordinate 2, so above becomes 1. Both counts are then odd, mode 0 returns 1 and mode 1 returns 0. That is the answer the same triangle already gets when (0, 0) is repeated as a fourth point.

Holes suffer in the same way, because they share the counts. Take the square from 0 to 10 with a hole from 4 to 6, and list the hole as (4, 6), (4, 4), (6, 4), (6, 6), which leaves out its top edge. For the point (5, 8) there is one edge above, the top of the square. Below it today are only the bottom of the hole and the bottom of the square, so below is 2 and the point counts as outside. With the top of the hole counted, below is 3 and the point is inside, as it should be.

The simplest remedy would be to join the last point of the whole list to the first one. That is wrong as soon as the list contains a separator, since it would tie the end of a hole to the start of the outer boundary. The closing edge belongs to each run of points between separators, so the counting has to walk the list contour by contour. I add a small Contour index pair and next_contour for that walk. It passes over leading, trailing and repeated separators, so those need no special case in ptinpl.

Closing every unclosed run without looking further would break something that works today. The present loop does not care how an outline is divided: if it is drawn as three polylines that meet end to end, all its edges are counted and the answer is right. Closing each of the three pieces would add three chords that form a triangle. A point inside that triangle would gain one edge above and one below, so counts of 1 and 1 would become 2 and 2, and an inside point would turn into an outside one.

So a contour gets a closing edge only when both its ends are free, meaning that neither coincides with an end of another unclosed run. Closed contours are ignored in that comparison, because an open hole that happens to touch the starting vertex of a closed boundary is still a hole of its own. The consequence is that two unclosed contours sharing an end point are taken as pieces of one outline and keep today's answer. I accept that, since the list alone cannot tell the two situations apart.

Runs of two points also stay as they are. Closing one would count the same edge twice and cancel it, which would silently change results for a list that holds a separate line. They still take part in the comparison of ends, so an open chain completed by a separate two-point line is recognised as one outline and gets no second closing edge.

The comparison needs a tolerance. The existing same_point uses kIntssEpsilon, 1e-7, which for single-precision coordinates above 1 amounts to exact equality. The polygon test already has its own idea of closeness: it moves xt when a vertex is within 0.001 of it. I give that value a name, kPtinplNear, use it for the shift as before, and pass it to same_point through a defaulted tolerance. The calls in intss do not pass one, so they still compare with 1e-7.

For a contour that repeats its first point exactly, is_open is false and nothing is added. The order of the edges, the strict range test and the sousseg call are the same as before, so the counts are the same too. When the last point is off by no more than 0.001 in each coordinate, the contour is also treated as closed, and the tiny gap is left uncounted just as it is now.

The new edge needs no extra care with the vertical line. It runs between two vertices that are already in the list, so the shift of xt has taken both into account. The early rejection in mode 0 uses the box limits x0 to x1 and y0 to y1. A segment between two points of the list cannot leave the box of those points, so that check stays right without any change. The early return for n below 3 stays as well, and a triangle given by exactly three points now gets all three of its edges.

The cost is modest. Closed contours pay only one comparison of their ends. An unclosed contour scans the list at most twice to look for matching ends, which only matters for lists with very many unclosed runs. The contour offset code calls ptinpl with both a variable mode and mode 0, and for closed lists it gets what it gets today. The signature is unchanged, so no caller has to be touched.

Tests should pin down the triangle at (3, 2) in both modes, with three points and with the first one repeated, and expect equal answers. They should also cover the open hole at (5, 8), an outline split into three polylines tested at a point near its middle, and a list with doubled or trailing separators. An open contour whose missing edge is vertical is worth adding too, since its result must not move. The comments that demand a repeated first point have to change along with the code, because they would otherwise be false.

@@ -10,7 +10,8 @@
 // so they may come in any order. The segment crossing is the shared step: the band routine runs it
 // against the four sides of a rectangle, then adds crossings with the circles at both ends, and
 // the proximity test uses it once foot distances have not settled the answer. The polygon test
-// instead counts edges above and below the point.
+// instead counts edges above and below the point, contour by contour, and supplies the last edge
+// of a contour that does not repeat its first point.
 ZLM_IDENT("geometry_plane.cpp ZLM")
 
 namespace curves {
@@ -19,9 +20,71 @@
 
 constexpr float kIntssEpsilon = 1e-7f;
 constexpr float kIntssBand = 0.002f;
-
-bool same_point(float xa, float ya, float xb, float yb) {
-  return std::fabs(xa - xb) <= kIntssEpsilon && std::fabs(ya - yb) <= kIntssEpsilon;
+// The polygon test keeps its abscissa this far from the vertices, and takes contour ends no
+// further apart than this on either axis as one point.
+constexpr float kPtinplNear = 0.001f;
+
+bool same_point(float xa, float ya, float xb, float yb, float tol = kIntssEpsilon) {
+  return std::fabs(xa - xb) <= tol && std::fabs(ya - yb) <= tol;
+}
+
+// One contour of a point list: the points first to end - 1, with a separator or an end of the list
+// on either side.
+struct Contour {
+  int first = 0;
+  int end = 0;
+};
+
+// Moves c on to the next contour of the list; false when there is none left. A fresh Contour
+// starts the walk. Separators in a row are passed over, so a contour has at least one point.
+bool next_contour(const float* xs, int n, Contour& c) {
+  c.first = c.end;
+  while (c.first < n && is_separator(xs[c.first])) ++c.first;
+  c.end = c.first;
+  while (c.end < n && !is_separator(xs[c.end])) ++c.end;
+  return c.first < n;
+}
+
+// Whether the contour stops away from its first point.
+bool is_open(const float* xs, const float* ys, const Contour& c) {
+  const int last = c.end - 1;
+  return !same_point(xs[c.first], ys[c.first], xs[last], ys[last], kPtinplNear);
+}
+
+// Whether (x, y) is an end of an open contour other than c. Closed contours do not count: a hole
+// may touch the first point of the boundary and still be a contour of its own.
+bool meets_open_end(const float* xs, const float* ys, int n, const Contour& c, float x, float y) {
+  for (Contour other; next_contour(xs, n, other);) {
+    if (other.first == c.first || !is_open(xs, ys, other)) continue;
+    const int last = other.end - 1;
+    if (same_point(x, y, xs[other.first], ys[other.first], kPtinplNear)) return true;
+    if (same_point(x, y, xs[last], ys[last], kPtinplNear)) return true;
+  }
+  return false;
+}
+
+// Whether the edge from the last point of c back to its first has to be supplied. Polylines that
+// meet end to end are pieces of one outline, whose edges are all in the list: closing each piece
+// would add chords across it and upset the parity. A line of two points encloses nothing.
+bool lacks_closing_edge(const float* xs, const float* ys, int n, const Contour& c) {
+  if (c.end - c.first < 3 || !is_open(xs, ys, c)) return false;
+  const int last = c.end - 1;
+  return !meets_open_end(xs, ys, n, c, xs[c.first], ys[c.first]) &&
+         !meets_open_end(xs, ys, n, c, xs[last], ys[last]);
+}
+
+// The edges that the vertical line through the test point cuts, by the side of the point.
+struct EdgeCount {
+  int above = 0;
+  int below = 0;
+};
+
+// Counts the edge A-B when the vertical line at xt cuts it strictly between its ends.
+void count_edge(float xa, float ya, float xb, float yb, float xt, float y, EdgeCount& count) {
+  if (!(xt > std::min(xa, xb) && xt < std::max(xa, xb))) return;
+  const int s = sousseg(xa, ya, xb, yb, xt, y);
+  if (s == 1) ++count.above;  // the point lies below the edge
+  if (s == -1) ++count.below;
 }
 
 }  // namespace
@@ -218,7 +281,9 @@
 }
 
 // Mode 0 returns 1 for inside, any other mode 1 for outside, but fewer than three points give 0 in
-// both. Contours must repeat their first point, as no closing edge is added.
+// both. A contour of three or more points need not repeat its first point: the edge back to it is
+// supplied, unless an end of the contour meets an end of another open one. Such polylines are
+// taken as pieces of one outline, and only the edges in the list count for them.
 int ptinpl(int mode, float x, float y, int n, const float* xs, const float* ys) {
   if (n < 3) return 0;
   // The test abscissa moves off every vertex it comes within 0.001 of.
@@ -227,7 +292,7 @@
   // below and upset the parity.
   for (int i = 0; i < n; ++i) {
     if (is_separator(xs[i])) continue;
-    if (std::fabs(xs[i] - xt) < 0.001f) xt += 0.001f;
+    if (std::fabs(xs[i] - xt) < kPtinplNear) xt += kPtinplNear;
   }
   if (mode == 0) {
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -246,18 +311,20 @@
     }
     if (!any || !(xt > x0 && xt < x1 && y > y0 && y < y1)) return 0;
   }
-  int above = 0, below = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const float xa = xs[i], xb = xs[i + 1];
-    if (is_separator(xa) || is_separator(xb)) continue;
-    if (!(xt > std::min(xa, xb) && xt < std::max(xa, xb))) continue;
-    const int s = sousseg(xa, ys[i], xb, ys[i + 1], xt, y);
-    if (s == 1) ++above;  // the point lies below the edge
-    if (s == -1) ++below;
+  EdgeCount count;
+  for (Contour c; next_contour(xs, n, c);) {
+    for (int i = c.first; i + 1 < c.end; ++i) {
+      count_edge(xs[i], ys[i], xs[i + 1], ys[i + 1], xt, y, count);
+    }
+    // The supplied edge joins two listed vertices, so xt is already clear of its ends.
+    if (lacks_closing_edge(xs, ys, n, c)) {
+      const int last = c.end - 1;
+      count_edge(xs[last], ys[last], xs[c.first], ys[c.first], xt, y, count);
+    }
   }
   // Holes share the counts: in a square from 0 to 10 with a hole from 4 to 6, point (5, 5) has two
   // edges above and two below, so it is outside.
-  const bool inside = (above % 2 == 1) && (below % 2 == 1);
+  const bool inside = (count.above % 2 == 1) && (count.below % 2 == 1);
   if (mode == 0) return inside ? 1 : 0;
   return inside ? 0 : 1;
 }
